covrad_flow_update_counters spells out the same arithmetic several times. The packet and byte totals are added field by field for the flow, for the radio side and for the service side. Header stripping is written once per direction for each port, and the drop counts and the choice of traffic source are repeated as well. A field missed in one copy would make the totals drift apart without any error. Please reduce this repetition so that each of these rules is stated once. The resulting counters must stay exactly as they are for every combination of readings, and callers must not notice a difference.

covrad_flow_update_counters first collects the growth of a flow in delta and then adds delta to several records. The work itself is simple, but the same statements appear again and again with only a variable name changed. I want each rule to have one place, without changing any value that ends up in a record.

The clearest case is the final addition. The four statements for download packets, upload packets, download bytes and upload bytes are written out for the flow's own covraCounters, again in the radio_side lambda and again in the service_side lambda. The two statements for discards are written out for the flow and for the service side. A slip in one copy, such as adding upload bytes to the download field, compiles cleanly and shows up only as totals that disagree.

What differs between the three blocks is intentional, and I must not smooth it away. The flow takes drops and discards in both directions. The radio side takes download drops, but no upload drops and no discards. The service side takes both discards and the upload drops, but no download drops. At present these differences are hard to see, because they sit among four lines that are the same everywhere.

So I split the addition along that line. add_traffic adds the packets and bytes that all three blocks share, and add_discards adds the pair that the flow and the service side share. The drops stay as plain statements where they are, because the three blocks each take a different selection of them. After this, radio_side reads as traffic plus download drops, and service_side reads as traffic plus discards plus upload drops.

Both helpers have to be templates. The existing lambdas take auto pointers, and the comment on the radio one says that it is generic so that one body serves both the radio's and the VIF's record. These records are probably distinct types that merely share field names with covraCounters, so a function taking a covraCounters pointer would not accept them. A template keeps each += on the record's own field type, exactly as today.

I considered a single add function with flags for drops and discards. That would put the selection into boolean arguments at the call, which are harder to read than the statements they replace, and it would still need the field list inside. Removing the lambdas altogether is also possible, but they document which side takes what and they serve two records each, so I keep them.

The second repetition is the removal of header bytes. For the tunnel, cut is applied to the input octets and then to the output octets, and the service port does the same with an overhead of 14. strip_overhead takes a port and an overhead and handles both directions. The tunnel passes its computed overhead and the service port passes 14, so the figures stay where their explanation is. The overhead parameter is a uint64_t so that the value reaches cut without being narrowed.

The third repetition is in the drop counts. The lower and the upper station record each compute a growth and then store the reading as the new previous count. These two steps belong together, because forgetting the second would count the same drops again with the next reading. count_delta does both through a pointer to the stored count. The comment that the previous count follows a falling reading moves to the helper, since it now describes the helper's behaviour.

An example shows that this keeps the semantics. If prev_drops[0] is 50 and dot11FailedCount reads 8 because the record was recreated, the present lines yield a growth of 0 and store 8. A following reading of 11 then yields 3. count_delta computes the growth against the stored value before it overwrites it, so it also gives 0 and then 3. The order of those two statements inside the helper is the one detail that really matters.

The last repetition is the choice of the traffic source. With a service reading, delta takes its packets and bytes from sd. With only a tunnel reading it takes the same four fields from td, and the mapping of input to download is identical in both branches. I replace the two branches with one pointer that selects sd when service is given and td otherwise, followed by a single set of four assignments.

This makes the assignments unconditional, so the case with neither reading needs a look. Today both branches are skipped and the traffic fields of delta keep their initial values. In the new form the pointer selects td, which is declared with an empty initialiser and is filled only when a tunnel reading exists, so zeros are assigned. The present code already depends on delta starting at zero, because the fields that no reading supplies are added to the totals anyway. The outcome is therefore the same, and I state this in the comment so that nobody restores the missing branch.

Discards need both ends, so they move under a condition that asks for service and tunnel together, which is what the nested test expresses now. Suppose 100 packets enter from the LAN and 97 leave through the tunnel. Both forms count 100 download packets and 3 download discards. If only a tunnel reading exists with 40 input and 25 output packets, both forms count 40 download packets and 25 upload packets and add no discards.

Nothing changes for users of the function. covrad_stats.cpp calls it with the readings it has found, and the signature, the accepted null arguments and the stored previous values all remain. The new functions live in the file's unnamed namespace, so no header has to change and no other source file can come to depend on them. The order of additions within a record shifts slightly, but the fields are independent of each other.

Existing tests in covrad_service_test.cpp already call the function with and without a tunnel reading, and they should pass unmodified. The cases worth pinning down are service only, tunnel only, both and neither, each with the totals of the flow, radio and service compared. A drop count that falls and then rises again deserves a check too, as does the asymmetry that upload drops never reach the radio and download drops never reach the service. Those are the properties that a mistake in the shared helpers would break first.

@@ -142,6 +142,39 @@
     return bytes > less ? bytes - less : 0;
 }
 
+// Takes the same overhead per packet off both directions of a port's growth.
+void strip_overhead(struct vtrd_port *port, uint64_t overhead)
+{
+    port->vtrInputOctets = cut(port->vtrInputOctets, port->vtrInputPackets, overhead);
+    port->vtrOutputOctets = cut(port->vtrOutputOctets, port->vtrOutputPackets, overhead);
+}
+
+// The growth of a plain count since the stored one. The stored count follows the reading even when
+// it fell, so counting resumes from the lower value.
+uint32_t count_delta(uint32_t *stored, uint32_t reading)
+{
+    uint32_t delta = grown(reading, *stored);
+    *stored = reading;
+    return delta;
+}
+
+// Adds the packets and bytes, which the records of the flow, the radio side and the service side
+// all count. It is a template because those records only share the field names.
+template <typename Record> void add_traffic(Record *to, const struct covraCounters *delta)
+{
+    to->covraDownloadPackets += delta->covraDownloadPackets;
+    to->covraUploadPackets += delta->covraUploadPackets;
+    to->covraDownloadBytes += delta->covraDownloadBytes;
+    to->covraUploadBytes += delta->covraUploadBytes;
+}
+
+// Adds the discards, which the flow and the service side count but the radio side does not.
+template <typename Record> void add_discards(Record *to, const struct covraCounters *delta)
+{
+    to->covraDownloadDiscards += delta->covraDownloadDiscards;
+    to->covraUploadDiscards += delta->covraUploadDiscards;
+}
+
 } // namespace
 
 // Each reading may be null, and only the parts that are given are counted. Must be called once per
@@ -197,16 +230,14 @@
     if (lsta) {
         struct dot11Counters c = {};
         dot11_mib_get_counters(&c, nullptr, nullptr, lsta, nullptr);
-        // Drops are kept as plain previous counts, not as port records; the previous count follows
-        // the reading even when it fell, so counting resumes from the lower value.
-        delta.covraDownloadDrops = grown(c.dot11FailedCount, flow->prev_drops[0]);
-        flow->prev_drops[0] = c.dot11FailedCount;
+        // Drops are kept as plain previous counts, not as port records.
+        delta.covraDownloadDrops = count_delta(&flow->prev_drops[0], c.dot11FailedCount);
     }
     if (hsta) {
         struct dot11Counters c = {};
         dot11_mib_get_counters(&c, nullptr, nullptr, nullptr, hsta);
-        delta.covraUploadDrops = grown(c.dot11QosDiscardedFragmentCount, flow->prev_drops[1]);
-        flow->prev_drops[1] = c.dot11QosDiscardedFragmentCount;
+        delta.covraUploadDrops =
+            count_delta(&flow->prev_drops[1], c.dot11QosDiscardedFragmentCount);
     }
 
     struct vtrd_port td = {}, sd = {};
@@ -224,66 +255,48 @@
         else if (mib->covraLocalPort.sin6_family == AF_INET6)
             overhead += 40;
         overhead += 22;
-        td.vtrInputOctets = cut(td.vtrInputOctets, td.vtrInputPackets, overhead);
-        td.vtrOutputOctets = cut(td.vtrOutputOctets, td.vtrOutputPackets, overhead);
+        strip_overhead(&td, overhead);
     }
     if (service) {
         sd = port_delta(&flow->service_port, service);
         // 14 is the length of an Ethernet header, which the service port counts with each frame.
-        sd.vtrInputOctets = cut(sd.vtrInputOctets, sd.vtrInputPackets, 14);
-        sd.vtrOutputOctets = cut(sd.vtrOutputOctets, sd.vtrOutputPackets, 14);
+        strip_overhead(&sd, 14);
     }
     // The LAN side enters downlink traffic and takes uplink traffic; a
     // tunnel alone is the radio's end, whose input is the downlink.
-    if (service) {
-        delta.covraDownloadPackets = sd.vtrInputPackets;
-        delta.covraUploadPackets = sd.vtrOutputPackets;
-        delta.covraDownloadBytes = sd.vtrInputOctets;
-        delta.covraUploadBytes = sd.vtrOutputOctets;
-        if (tunnel) {
-            // With both ends known, what entered on one side and did not leave on the other was
-            // discarded. If 100 packets came in from the LAN and 97 left through the tunnel, 3
-            // downlink packets are counted; if more left than came in, the growth is 0.
-            delta.covraDownloadDiscards = grown(sd.vtrInputPackets, td.vtrOutputPackets);
-            delta.covraUploadDiscards = grown(td.vtrInputPackets, sd.vtrOutputPackets);
-        }
-    } else if (tunnel) {
-        delta.covraDownloadPackets = td.vtrInputPackets;
-        delta.covraUploadPackets = td.vtrOutputPackets;
-        delta.covraDownloadBytes = td.vtrInputOctets;
-        delta.covraUploadBytes = td.vtrOutputOctets;
+    // Without either reading td is still all zero and adds nothing.
+    const struct vtrd_port *counted = service ? &sd : &td;
+    delta.covraDownloadPackets = counted->vtrInputPackets;
+    delta.covraUploadPackets = counted->vtrOutputPackets;
+    delta.covraDownloadBytes = counted->vtrInputOctets;
+    delta.covraUploadBytes = counted->vtrOutputOctets;
+    if (service && tunnel) {
+        // With both ends known, what entered on one side and did not leave on the other was
+        // discarded. If 100 packets came in from the LAN and 97 left through the tunnel, 3
+        // downlink packets are counted; if more left than came in, the growth is 0.
+        delta.covraDownloadDiscards = grown(sd.vtrInputPackets, td.vtrOutputPackets);
+        delta.covraUploadDiscards = grown(td.vtrInputPackets, sd.vtrOutputPackets);
     }
 
     // Everything so far went into delta, so the totals below are added to and never overwritten.
     struct covraCounters *c = &mib->covraCounters;
-    c->covraDownloadPackets += delta.covraDownloadPackets;
-    c->covraUploadPackets += delta.covraUploadPackets;
-    c->covraDownloadDiscards += delta.covraDownloadDiscards;
-    c->covraUploadDiscards += delta.covraUploadDiscards;
+    add_traffic(c, &delta);
+    add_discards(c, &delta);
     c->covraDownloadDrops += delta.covraDownloadDrops;
     c->covraUploadDrops += delta.covraUploadDrops;
-    c->covraDownloadBytes += delta.covraDownloadBytes;
-    c->covraUploadBytes += delta.covraUploadBytes;
 
     // The radio totals take downlink drops but no uplink drops and no discards. It is generic so
     // that one body serves both the radio's and the VIF's record.
     auto radio_side = [&delta](auto *r) {
-        r->covraDownloadPackets += delta.covraDownloadPackets;
-        r->covraUploadPackets += delta.covraUploadPackets;
+        add_traffic(r, &delta);
         r->covraDownloadDrops += delta.covraDownloadDrops;
-        r->covraDownloadBytes += delta.covraDownloadBytes;
-        r->covraUploadBytes += delta.covraUploadBytes;
     };
     // The counterpart for the service and its VAP: discards and uplink drops, but no downlink
     // drops.
     auto service_side = [&delta](auto *s) {
-        s->covraDownloadPackets += delta.covraDownloadPackets;
-        s->covraUploadPackets += delta.covraUploadPackets;
-        s->covraDownloadDiscards += delta.covraDownloadDiscards;
-        s->covraUploadDiscards += delta.covraUploadDiscards;
+        add_traffic(s, &delta);
+        add_discards(s, &delta);
         s->covraUploadDrops += delta.covraUploadDrops;
-        s->covraDownloadBytes += delta.covraDownloadBytes;
-        s->covraUploadBytes += delta.covraUploadBytes;
     };
     // A flow may have a radio, a service, or both when the two are local; in the last case the
     // same growth is added to each side.
